Running `exportbundle` on a bundle with `-e` ignores the selector: every inner file is written whole, although the user chose one. For large bundles that wastes time and disk space, and a mistyped name or number goes unnoticed because the run still succeeds.

With `-e`, `exportbundle` should write just the chosen inner file, whole, into the same `Bundle/` folder, and print the path it wrote. A selector that matches no inner file should end in an alert and exit code 1, with no output folder created. A failed write must leave no partial file behind. Without `-e`, `exportbundle` should behave as it does today.

`ExportBundleTask` opens the archive, refuses anything that is not a bundle, works out the `Bundle/` folder with `JoinInside` and hands that folder to `ExportBundleFiles`. It consults `options` for the interface texts and the output base, but never looks at `options.entry`. A selector given with `-e` therefore has no effect on this task. `EntrySelector` documents `given` as the user's choice and says that a run covers every inner file only otherwise, so the present behaviour contradicts the meaning of the option.

Take a bundle `/games/data.unity3d` with two inner files, `CAB-a` and `CAB-a.resS`, and no `-p`. With `-e CAB-a`, the present lines pass `/games/Unity_Assets_Files/data/Bundle/` to `ExportBundleFiles`, which writes every inner file, and the task returns 0. Under the new lines the same call writes only `/games/Unity_Assets_Files/data/Bundle/CAB-a`, prints that path and returns 0.

The wrong selector is the worse case, because it is silent. With `-e 7` on the same bundle, today's lines still export both files and return 0. The new code calls `Resolve`, which raises a `KestrelError` listing the inner files when none matches. Exceptions thrown inside a task reach the caller as an alert and exit code 1, so the user sees the valid choices at once.

`ExportBundleFiles` takes an archive, a folder and a reporter, so it has no parameter through which I could pass a selector. Letting it write everything and then deleting the files that were not chosen would keep the full cost and could destroy files from an earlier run. Exporting into a scratch folder and moving one file out has the same cost. Copying the single inner file here is more direct, and the open archive already offers what that needs: `Work()` for the bytes and `InnerEntries` for each inner file's absolute offset and size in the working file.

I considered taking the resource entries along, since a converting export with `-e` also exports the ones its inner file needs. I decide against it. `exportbundle` converts nothing, so `CAB-a` does not need `CAB-a.resS` in order to be written whole. Anyone who wants the resource file can name it with `-e`, and someone who asks for one file should get exactly one.

The file name on disk follows the rule the import task already uses for an inner file's folder: the stored name cut after its last separators and then made safe. I give that rule a small helper, `InnerComponent`, and use it in both places so that the two cannot drift apart. The alert in `ImportTask` keeps its text, because the helper performs the same two calls. `ExportBundleFiles` probably names its files the same way, and that has to be checked, so that a file chosen with `-e` lands where the full export puts it.

Two stored names can share the same last component, for example `a/x` and `b/x`, and both would map to `x`. Within one run with `-e` that cannot clash, since only one file is written. A later run that chooses the other one replaces the first, which seems acceptable for an explicit choice. If the full export sets such names apart by some numbering, this path does not follow it, and that belongs to the same check.

The order of steps in the new function matters. `Resolve` runs before `CreateDirectories`, so a wrong selector leaves no empty `Unity_Assets_Files` tree behind. `JoinInside` comes next and receives the whole relative path including the file name. A symbolic link is therefore refused by name both on the folders below the output base and on the target itself, and a name that is too long is fitted to the file-name limit.

The bytes go first to a working file in the target folder, named after the process ID, and that file is renamed to the target once it is complete. Writing directly to the target would be shorter, but a full disk would then leave a truncated file under a valid name, or ruin a good copy from an earlier run. I do not derive the working name from the target name, because a name already fitted to the 255-byte limit has no room for a suffix. On any exception the working file is removed and the exception is rethrown unchanged.

Reading happens in chunks of at most 1 MiB, so memory use does not depend on the size of the inner file. An inner file of 2.5 MiB takes three reads and reports 40, 80 and 100 percent. Percentages are passed on only when the value changes, because a file of several GiB would otherwise report the same number many times in a row.

`ReadAt` returns how many bytes were available, which can be fewer than requested. The loop therefore advances by what it received, and a return of zero before the end raises a `KestrelError` with the archive, the inner file and both byte counts. Without that check, a working file that ends early would make the loop spin forever. An empty inner file never enters the loop, so there is no division by a size of zero, and an empty file is written.

A stream that cannot be opened or written is caught in one place. The loop stops as soon as the stream is in a failed state, and the test after `close()` also catches data that could not be flushed at the end. That error sets the `outputFailed` flag of `KestrelError`, since the class reserves it for files that could not be written. Nothing in the single-archive path here depends on the flag, but it describes the failure correctly.

The branch sits after the `IsBundle()` check, so a plain archive with `-e` still gets the present "Not a bundle" alert. Without `-e`, the same folder is computed from the same base and passed to `ExportBundleFiles` as before. The extra line of output, the path of the written file, appears only with `-e`, so output that scripts read from a full export is unaffected. `RunTask` receives its options from the command line, and I still have to check that the parser lets `-e` through together with `exportbundle`.

A test should build a bundle with two inner files and run `exportbundle` with `-e`, once by name and once by number. Each run should yield exactly one file in `Bundle/`, with bytes equal to the stored ones, and exit code 0. A second case should give an unknown name and expect an alert, exit code 1 and no output tree. A third should make the target unwritable, for instance with a directory of the same name, and check that no working file ending in `.TEMP` remains. A run without `-e` should still produce both files.

@@ -4,20 +4,27 @@
  * folder path to FolderTask; any other path goes to the export, import, exportbundle or list
  * helper. Each helper opens its own archive and returns 0, or 1 after an alert. Exceptions thrown
  * inside a task reach the caller only as an alert and exit code 1; memory exhaustion gets its own
- * message.
+ * message. The exportbundle helper writes every inner file of a bundle whole, or with -e the chosen
+ * one alone, which it copies out of the working file itself.
  */
 #include "app/Tasks.h"
 
+#include "bundle/BundleReader.h"
 #include "common/Error.h"
 #include "io/SafePath.h"
 #include "session/GameFolder.h"
 #include "session/JsonForms.h"
 #include "session/Operations.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -28,6 +35,69 @@
 // "<cwd>/b.assets", and symbolic links are left unresolved.
 std::string FullPath(const std::string& path) {
     return fs::absolute(path).lexically_normal();
+}
+
+// The name an inner file takes on disk: its stored name cut after the last "\" and "/", made safe.
+std::string InnerComponent(const std::string& storedName) {
+    return SafeComponent(CutInnerName(storedName));
+}
+
+// The most bytes WriteInnerFile holds in memory at once.
+constexpr uint64_t kCopyChunk = uint64_t{1} << 20;
+
+// Writes one inner file of a bundle whole to `target`, whose folder exists. The bytes go to a
+// working file in that folder first, which is renamed to `target` once complete: a failure leaves
+// no cut file behind and an older copy as it was.
+void WriteInnerFile(const Archive& archive, const InnerEntry& entry, const fs::path& target,
+                    Reporter& reporter) {
+    // Not named after the target, whose name may already be as long as the file system allows.
+    const fs::path partial =
+        target.parent_path() / (".kestrel-" + std::to_string(::getpid()) + ".TEMP");
+    try {
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        std::vector<char> buffer(static_cast<size_t>(std::min(entry.size, kCopyChunk)));
+        uint64_t done = 0;
+        int shownPercent = -1;
+        while (out && done < entry.size) {
+            const size_t wanted =
+                static_cast<size_t>(std::min<uint64_t>(entry.size - done, buffer.size()));
+            const size_t got = archive.Work()->ReadAt(entry.offset + done, buffer.data(), wanted);
+            if (got == 0)
+                throw KestrelError(archive.Name() + ": the inner file " + entry.name +
+                                   " ends after " + std::to_string(done) + " of " +
+                                   std::to_string(entry.size) + " bytes.");
+            out.write(buffer.data(), static_cast<std::streamsize>(got));
+            done += got;
+            const int percent = static_cast<int>(done * 100 / entry.size);
+            if (percent != shownPercent) {
+                shownPercent = percent;
+                reporter.Progress(percent);
+            }
+        }
+        // Closing flushes the last bytes; a stream that never opened fails here too.
+        out.close();
+        if (!out) throw KestrelError("Cannot write " + target.string() + ".", true);
+        fs::rename(partial, target);
+    } catch (...) {
+        std::error_code ec;
+        fs::remove(partial, ec);
+        throw;
+    }
+}
+
+// exportbundle with -e: writes the chosen inner file alone into `tree`, a folder given relative to
+// the output folder and ending with "/".
+void ExportChosenInnerFile(const Archive& archive, const std::string& tree,
+                           const RunOptions& options, Reporter& reporter) {
+    // A selector that matches nothing raises an error here, before any folder is made.
+    const size_t index = archive.Resolve(options.entry);
+    const InnerEntry entry = InnerEntries(archive.Bundle()).at(index);
+    // Refused, naming it, when the file itself or a folder on the way is a symbolic link.
+    const fs::path target =
+        JoinInside(archive.OutputBaseDir(options), tree + InnerComponent(entry.name));
+    CreateDirectories(target.parent_path());
+    WriteInnerFile(archive, entry, target, reporter);
+    reporter.ProgressLine(target.string() + "\n");
 }
 
 int ExportTask(const RunOptions& options, const std::string& path, Reporter& reporter) {
@@ -82,7 +152,7 @@
             // file's component, e.g. ".../Bundle/inner/".
             std::string root = archive->OutputBaseDir(options) + ExportTreeOf(archive->BaseName());
             if (archive->IsBundle())
-                root += SafeComponent(CutInnerName(archive->InnerFileNames()[entry])) + "/";
+                root += InnerComponent(archive->InnerFileNames()[entry]) + "/";
             reporter.Alert("Nothing to import: " + root + " does not exist.");
             return 1;
         }
@@ -101,9 +171,15 @@
         reporter.Alert("Not a bundle, no inner files to export: " + path);
         return 1;
     }
+    const std::string tree = ExportTreeOf(archive->BaseName()) + "Bundle/";
+    // With -e only the chosen inner file is written, without the resource entries named after it:
+    // nothing is converted here, so no other file is needed.
+    if (options.entry.given) {
+        ExportChosenInnerFile(*archive, tree, options, reporter);
+        return 0;
+    }
     // Refused, naming it, when a symbolic link lies on the way below the output folder.
-    const std::filesystem::path dir =
-        JoinInside(archive->OutputBaseDir(options), ExportTreeOf(archive->BaseName()) + "Bundle/");
+    const fs::path dir = JoinInside(archive->OutputBaseDir(options), tree);
     ExportBundleFiles(*archive, dir.string(), reporter);
     return 0;
 }
